The AAC stream tests do not say directly what happens when a host empties the input in the middle of a frame and resets the parser. Add coverage that a partly fed frame is forgotten, that the next complete frame is reported at once with its own bytes even if it is shorter, and that sequence numbers and time stamps carry on. A seeking host depends on this.

`CFrameSink` keeps one thing from each frame, its time stamp, and the test that uses it hands the parser one whole frame per call. That is enough to count reports, but not enough to say which frame was reported. The contract of `ResetParse` is precise: once the caller has emptied the input, every frame in progress is forgotten, the next input is read as a stream that begins there, and the counters stay. I want that stated for `CAACStream` with a direct test.

The risk lies in the state that the parser base carries between calls. It can remember the input size that an unfinished frame needs and keep waiting without a scan until the input is that large. `CAACStream` probably uses this, because an ADTS header gives the frame length. If a reset left that size behind, a shorter frame in the next input would be held back silently. So the abandoned frame has to be longer than the one that follows it: I use 200 bytes and then 100. With equal lengths, a stale size would be satisfied by the new frame and the test would miss the fault.

Take a cut at 60 bytes as an example. The parser gets the first 60 bytes of the 200-byte frame and must return 0 and report nothing. Then the input is cleared, the parser is reset, and the 100-byte frame goes in. With the present sink, a report at this point leaves only a time stamp such as 21, which does not show whose bytes arrived. With the extended sink, the last entry of `frames` must equal the 100-byte frame exactly, so leftover bytes from the abandoned frame would show up as a mismatch.

One cut position is not enough, because the parser can stop for different reasons. Three bytes are fewer than the four that a code takes, five bytes end inside the header, 60 end in the payload, and 199 are one byte short of the whole frame. I run all four through the same parser and input, so each round also starts from the state that the previous one left. At the end, the time stamps must be 21, 42, 63 and 84, since 1024 samples at 48000 Hz give 21 ms in integer arithmetic, and the sequence numbers must be 1 to 4. This pins down both halves of the counter rule: a reset does not restart the counters, and an abandoned frame does not advance them.

I extend `CFrameSink` instead of writing a second sink, because its existing `timestamps` member stays as it is for the current test. The frame bytes have to be copied inside `OnFrame`, since the records live only for that call. The fields of `FrameInfo` are packed, so I read `frameseq` by value with a unary plus. I call `Clear` on the same `CLogicData` and do not create a fresh one, because emptying the input and then resetting is the sequence that the contract describes.

@@ -100,9 +100,13 @@
  public:
   int OnFrame(FrameInfo* frame, FrameExtInfo* /*ext*/) override {
     timestamps.push_back(frame->timestamp);
+    frameseqs.push_back(+frame->frameseq);
+    frames.push_back(FeedBytes(frame->framedata, frame->framedata + frame->framedatalen));
     return 0;
   }
   std::vector<uint32_t> timestamps;
+  std::vector<uint32_t> frameseqs;
+  std::vector<FeedBytes> frames;  // copies of the whole frames
 };
 
 // One whole frame per call (the way a host that knows its frames feeds
@@ -123,4 +127,33 @@
   EXPECT_EQ(parser.GetStreamType(), STREAM_TYPE_AAC);
 }
 
+// The caller empties the input in the middle of a frame and resets the
+// parser: the next input is a stream of its own, even when its frame is
+// shorter than the one given up, and the counters go on.
+TEST(CAACStream, ForgetsAnUnfinishedFrameOnReset) {
+  CAACStream parser;
+  CLogicData input;
+  CFrameSink sink;
+  const FeedBytes abandoned = AdtsFrame(3, 2, 200);
+  const FeedBytes frame = AdtsFrame(3, 2, 100);
+  size_t reported = 0;
+  // Fewer bytes than a code takes, part of the header, part of the payload,
+  // all but the last byte.
+  for (const uint32_t cut : {3u, 5u, 60u, 199u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(input.InputData(abandoned.data(), cut), 0);
+    EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+    ASSERT_EQ(sink.frames.size(), reported);
+    input.Clear();
+    parser.ResetParse();
+    ASSERT_EQ(input.InputData(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+    ++reported;
+    ASSERT_EQ(sink.frames.size(), reported);
+    EXPECT_EQ(sink.frames.back(), frame);
+  }
+  EXPECT_EQ(sink.timestamps, (std::vector<uint32_t>{21, 42, 63, 84}));
+  EXPECT_EQ(sink.frameseqs, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
